The shim's self-test covers only part of what the shim promises. `memalign` has no allocation case, and nothing shows that freeing a null pointer goes uncounted. The lock test takes five locks but checks only the first and third recorded addresses, and it never takes more locks than the shim can record. Extend the self-test to cover these points: `memalign`, null frees, the address of each of the five locks, and locks taken beyond the recording limit. Other real-time tests rely on these counts and addresses, so a silent gap here would weaken them. Existing checks must stay.

This self-test exists because a clean result from the shim means nothing unless the shim is known to see what it should. I therefore compare what the shim's header promises with what the checks exercise. The header says that `memalign` counts as an allocation, that a free counts only for a non-null pointer, and that the addresses of the first `kMaxRecordedLocks` locks are kept in order. Each of these promises is untested or only partly tested today.

The allocation gap is the simplest. The platform's own table has entries for `posix_memalign` and `aligned_alloc`, both expecting one allocation and no free. `memalign` is a separate entry point in the C library, so the other two passing says nothing about it. If its replacement were missing, a plug-in calling `memalign` on the audio thread would look clean, and this table would still pass.

A third entry in the same table is the right place for it, because `expectCounted` already arms the shim, runs the case, and compares allocations, frees and locks. The entry stores its block in `fresh`, as `aligned_alloc` does, and the helper releases that block after the scope ends. The expected pair is again 1, 0. `memalign` is declared in `<malloc.h>`, so that include is needed. The comment saying that neither aligned case frees its block has to change too, since there will be three such cases.

The null free is the opposite kind of risk: counting too much. Code often calls `free` on a pointer that may be null, and that call does no work in the allocator. If the shim counted it, harmless code would be reported as unsafe. I want a case that expects 0, 0 for exactly that call. `expectCounted` sets `fresh` to null before each case, so `std::free(fresh)` passes a null pointer. Because `fresh` is volatile, the compiler cannot assume the value and drop the call.

That case alone has a weakness: it would also pass if the shim had stopped counting frees altogether. I therefore pair it with a second case that frees `fresh` and then `sink`, which holds a live block when a case starts. The expected result is 0 allocations and 1 free. A shim that counts null frees would give 2, and one that counts no frees would give 0, so both mistakes show up. The second case sets `sink` to null afterwards, because the helper frees `sink` again once the scope has ended.

These two cases do not belong in the table of the platform's own allocators, since `free` exists in every runtime. They could go into the shared table in `AllocationCases.h`, but the header serves the self-tests of either platform, and whether the Windows shim treats a null free in the same way would still have to be checked. A small test of their own keeps the claim where the pthread-based shim is tested, and its name states the rule.

The lock test is nearly complete but reads too little. It expects five counted locks: `lock`, `try_lock`, `pthread_mutex_lock`, `lock_shared` and `lock`. It then saves only `lockAddress(0)` and `lockAddress(2)`, and compares them with the native handle of `m` and the address of `raw`. Suppose the shim counted the two rwlock entries but recorded a wrong address for them. The count would still be 5, the two saved addresses would still match, and the test would pass. With all five addresses compared, the checks at indices 3 and 4 fail.

I replace the two named pointers with an array of five and fill it in a loop while the scope is still armed, because `lockAddress` belongs to the scope. The expected sequence follows from the order of the calls: the native handle of `m` twice, then `raw`, then the native handle of `rw` twice. The two existing comparisons stay, now at indices 0 and 2. Adding three more named variables would also work, but an array indexed like the shim's own record is easier to check against the comment.

The recording limit needs its own test, because five locks never reach it. `kMaxRecordedLocks` is 8, so I take two locks more than that, each on a separate mutex, which makes 10. The header promises that every acquisition is counted but that only the first eight addresses are kept. The test therefore expects a count of 10 and checks that the addresses at indices 0 to 7 are those of the first eight mutexes, in order. Using distinct mutexes matters: with one mutex locked repeatedly, every address would be the same and an overwritten slot could not be noticed.

Two plausible mistakes are caught this way. If the shim stopped counting once its record was full, `counts.locks` would be 8 instead of 10. If it wrapped around and overwrote the oldest entries, index 0 would hold the address of the ninth mutex, and the comparison at that index would fail. I derive the number of locks from `kMaxRecordedLocks` rather than writing 10, so the test still crosses the limit if the constant changes. Each address comparison prints its index, which makes a failure easy to place.

I deliberately leave one question out of that test: what `lockAddress` returns for an index past the record. The header promises only the first `kMaxRecordedLocks` addresses, so any expected value there would be my own guess. The loop stops at the limit for this reason. I also do not test a `try_lock` that fails, because the header speaks of acquisitions and does not say whether a failed attempt counts. Both can be added once the behaviour is stated.

All new calls run inside an `ArmedScope`, and the results are copied out before it ends, so the assertions themselves, which may allocate, run after the scope has ended. The opening comment lists what the file checks, so it has to mention `memalign`, the null free and the recording limit as well. None of this touches the shim itself, and the checks ask only for behaviour the header already promises, so they should hold with the shim as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shim is live for loaded modules and that it counts the common allocation cases
- * plus posix_memalign and aligned_alloc. It also checks that it counts lock entries, recording
- * their addresses in order, and that work on another thread leaves an armed scope's counts at
+ * plus posix_memalign, aligned_alloc and memalign, but not the free of a null pointer. It also
+ * checks that it counts lock entries, even past the limit of its record, that it records the
+ * first addresses in order, and that work on another thread leaves an armed scope's counts at
  * zero. Every check runs its calls inside an ArmedScope and reads counts() and lockAddress()
  * before the scope ends.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -40,15 +42,34 @@
          []
          {
              void* p = nullptr;
-             // Only a successful call stores into fresh. Neither aligned case frees its block,
-             // matching their 1, 0 pairs.
+             // Only a successful call stores into fresh. None of the three aligned cases frees its
+             // block, matching their 1, 0 pairs.
              if (posix_memalign(&p, 64, 128) == 0)
                  fresh = p;
          },
          1, 0},
         {"aligned_alloc", [] { fresh = aligned_alloc(64, 256); }, 1, 0},
+        {"memalign", [] { fresh = memalign(64, 128); }, 1, 0},
     };
     cdvtest::rt::expectCounted(ownAllocations);
+}
+
+TEST(RealtimeShim, IgnoresTheFreeOfANullPointer)
+{
+    // When a case starts, fresh is null and sink holds a live block. The second case shows that
+    // frees are being counted, and that only the block's own free is.
+    const cdvtest::rt::AllocationCase nullFrees[] = {
+        {"free of null", [] { std::free(fresh); }, 0, 0},
+        {"free of null and of a block",
+         []
+         {
+             std::free(fresh);
+             std::free(sink);
+             sink = nullptr;
+         },
+         0, 1},
+    };
+    cdvtest::rt::expectCounted(nullFrees);
 }
 
 TEST(RealtimeShim, CatchesLocksAndRecordsWhichOnes)
@@ -57,8 +78,7 @@
     std::shared_mutex rw;
     pthread_mutex_t raw = PTHREAD_MUTEX_INITIALIZER;
     cdvtest::rt::Counts counts;
-    const void* first = nullptr;
-    const void* third = nullptr;
+    const void* taken[5] = {};
     {
         cdvtest::rt::ArmedScope scope;
         m.lock();
@@ -72,15 +92,43 @@
         rw.lock();
         rw.unlock();
         counts = scope.counts();
-        first = scope.lockAddress(0);
-        third = scope.lockAddress(2);
+        for (int i = 0; i < 5; ++i)
+            taken[i] = scope.lockAddress(i);
     }
     // Five are counted: lock, try_lock, pthread_mutex_lock, lock_shared and lock. Unlocks add
-    // none, so index 0 is m's native handle and index 2 is raw.
+    // none, so the record is m's native handle twice, then raw, then rw's native handle twice.
     EXPECT_EQ(counts.locks, 5);
     EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(first, static_cast<const void*>(m.native_handle()));
-    EXPECT_EQ(third, static_cast<const void*>(&raw));
+    EXPECT_EQ(taken[0], static_cast<const void*>(m.native_handle()));
+    EXPECT_EQ(taken[1], static_cast<const void*>(m.native_handle()));
+    EXPECT_EQ(taken[2], static_cast<const void*>(&raw));
+    EXPECT_EQ(taken[3], static_cast<const void*>(rw.native_handle()));
+    EXPECT_EQ(taken[4], static_cast<const void*>(rw.native_handle()));
+}
+
+TEST(RealtimeShim, CountsLocksPastTheRecordedOnes)
+{
+    constexpr int kRecorded = cdvtest::rt::kMaxRecordedLocks;
+    constexpr int kTaken = kRecorded + 2;
+    // A mutex for each lock, so that an overwritten address would show.
+    std::mutex mutexes[kTaken];
+    cdvtest::rt::Counts counts;
+    const void* recorded[kRecorded] = {};
+    {
+        cdvtest::rt::ArmedScope scope;
+        for (auto& m : mutexes)
+        {
+            m.lock();
+            m.unlock();
+        }
+        counts = scope.counts();
+        for (int i = 0; i < kRecorded; ++i)
+            recorded[i] = scope.lockAddress(i);
+    }
+    // The last two locks are counted like the others but leave the recorded addresses alone.
+    EXPECT_EQ(counts.locks, kTaken);
+    for (int i = 0; i < kRecorded; ++i)
+        EXPECT_EQ(recorded[i], static_cast<const void*>(mutexes[i].native_handle())) << i;
 }
 
 TEST(RealtimeShim, CountsOnlyTheArmedThread)
